The catalogue screenshot test claims that the button's entry and the first drawer entry show their pictures, but it counts colours over nearly the whole cell. Anything else painted there, such as the entry's name, can satisfy it while the picture is missing. The test should fail when either picture is blank, and when the drawer entry's name is blank. The present whole-cell checks should stay.

The test reads pixels from the saved picture across a catalogue cell, leaving out a two-pixel margin, and gathers the distinct colours in a set. For the button in the basic list it wants more than one colour. For the first item of the open drawer list it wants more than two, and its message speaks of a picture and a name. Neither count says where in the cell the colours come from, so the checks are weaker than their messages. Text is normally antialiased, and its edge shades alone can push a cell past either limit.

Take a drawer cell whose name is painted in, say, five shades including the background, while its picture area stays plain white. The present check sees five colours, and 5 > 2 passes. If the picture rectangle is sampled separately, it yields one colour, and 1 > 1 fails, which is the answer the test ought to give. The reverse case, a picture with no name, is caught in the same way by sampling the name rectangle.

TComCatalogList already offers PictureRectOf and NameRectOf, which take a cell and return where it shows its picture and its name. I prefer them to offsets worked out in the test, because fixed offsets would duplicate the layout and go stale when it changes. Raising the colour limits is no better: a longer name could still reach a higher number, and the limit would depend on the font. For the basic list I check only the picture, since the present test claims nothing about a name there.

That makes five areas to sample, so the nested loops belong in one fixture helper beside PixelAt, taking the widget, the rectangle and the step. Its bounds are inclusive, whereas the present loops stop before bottom() - 1 and right() - 1. Shrinking the cell by two pixels on each side keeps the same points: for a cell with top 0 and bottom 73 and a step of 3, both forms read rows 2, 5 and so on up to 71. The whole-cell checks therefore keep their samples, limits and messages. The narrower rectangles are read at every pixel, because a thin outline or a letter stroke could slip between samples taken two or three pixels apart.

An empty rectangle gives an empty set, so the count is 0 and the check fails without a separate guard. More than one colour is the right limit for the narrower areas: it separates a drawn area from a flat fill and assumes nothing about the look of a particular entry. It does not prove that the picture is the correct one, only that something is drawn in its place. I am assuming that the list paints its cells by these same two rectangles, which their declaration suggests but which still has to be checked.

@@ -52,6 +52,16 @@
         const double ratio = FShot.width() / double(FWindowShot->width());
         const QPoint p = (QPointF(AWidget->mapTo(FWindowShot, APoint.toPoint())) * ratio).toPoint();
         return FShot.pixelColor(p).rgb() & 0xFFFFFF;
+    }
+    // The colours within a rectangle of a widget in the last picture, looked at every AStep
+    // pixels from its top-left corner; none for an empty rectangle.
+    QSet<QRgb> ColoursIn(QWidget* AWidget, const QRect& ARect, int AStep) const
+    {
+        QSet<QRgb> colours;
+        for (int y = ARect.top(); y <= ARect.bottom(); y += AStep)
+            for (int x = ARect.left(); x <= ARect.right(); x += AStep)
+                colours << PixelAt(AWidget, QPointF(x, y));
+        return colours;
     }
 
     QImage FShot;
@@ -112,23 +122,23 @@
 
     ASSERT_FALSE(Shoot(w, "catalogue-and-page.png").isNull());
     const auto pixelAt = [this](QWidget* AWidget, QPointF APoint) { return PixelAt(AWidget, APoint); };
-    // The catalogue: the button's entry shows its picture (more than one colour in its cell).
+    // The catalogue: the button's entry shows its picture (more than one colour in its cell,
+    // and in the picture's own rectangle, where nothing else of the entry can stand in for it).
     const QRect cell = basic->visualItemRect(button);
-    QSet<QRgb> colours;
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; y += 2)
-        for (int x = cell.left() + 2; x < cell.right() - 1; x += 2)
-            colours << pixelAt(basic->viewport(), QPointF(x, y));
-    EXPECT_GT(colours.size(), 1) << "the entry's picture";
-    // The open drawer entry's list shows its entries' pictures too.
+    EXPECT_GT(ColoursIn(basic->viewport(), cell.adjusted(2, 2, -2, -2), 2).size(), 1) << "the entry's picture";
+    EXPECT_GT(ColoursIn(basic->viewport(), basic->PictureRectOf(cell), 1).size(), 1)
+        << "the picture's own rectangle in the button's entry";
+    // The open drawer entry's list shows its entries' pictures too, and their names.
     TComCatalogList* open = cat->DrawerLists().value(cat->Drawer()->OpenItemIndex());
     ASSERT_NE(open, nullptr);
     ASSERT_GT(open->count(), 0);
     const QRect first = open->visualItemRect(open->item(0));
-    QSet<QRgb> drawerColours;
-    for (int y = first.top() + 2; y < first.bottom() - 1; y += 3)
-        for (int x = first.left() + 2; x < first.right() - 1; x += 3)
-            drawerColours << pixelAt(open->viewport(), QPointF(x, y));
-    EXPECT_GT(drawerColours.size(), 2) << "a drawer entry's picture and name";
+    EXPECT_GT(ColoursIn(open->viewport(), first.adjusted(2, 2, -2, -2), 3).size(), 2)
+        << "a drawer entry's picture and name";
+    EXPECT_GT(ColoursIn(open->viewport(), open->PictureRectOf(first), 1).size(), 1)
+        << "the picture's own rectangle in a drawer entry";
+    EXPECT_GT(ColoursIn(open->viewport(), open->NameRectOf(first), 1).size(), 1)
+        << "the name's own rectangle in a drawer entry";
     // The selection frame outlines the new button in the frame's cyan (its line, between
     // the grips of the top edge).
     TWirePageWorkScrollArea* area = w->Parts().PageWorkArea;
